A page that sends a HEAD request for an embedded asset is sent the whole file, because the request method is ignored. HEAD should get the status and headers with an empty body. Successful asset responses, GET included, should also carry Content-Length, so a page can learn a file's size without fetching it.

At present answer builds its stream from body and passes the byte size of body as the stream length, without looking at which method the request used. A HEAD request therefore gets the same payload as a GET. The headers it builds hold only Content-Type, so a page that sends HEAD to learn a file's size finds no explicit Content-Length there and still has the bytes pushed to it.

I want to handle this in answer, because the stream, the stream length and the headers all come together there. The size of body is taken once and used for both purposes: it goes into Content-Length whenever headers are built, while the stream length is that size for a GET and 0 for a HEAD. Swapping in an empty GBytes before calling answer would be the obvious alternative, but then the real size would be lost and would need its own parameter. I also set Content-Length for GET, since a HEAD response should describe what the matching GET would return. The cost is that body must still exist for a HEAD, so whatever work produces it is not saved; the gain is in what is sent.

Take a script of 5000 bytes served as text/javascript. Today a HEAD for it gets a 5000-byte stream, a stream length of 5000 and a Content-Type header. Afterwards it gets an empty stream, a stream length of 0, the same Content-Type and a Content-Length of 5000. A GET keeps its 5000-byte stream and gains the same Content-Length. When content_type is null, no headers are built, so such a response gains no Content-Length, though a HEAD still gets an empty stream.

Methods other than HEAD stay on the body-sending path, and g_strcmp0 copes with a null method. A test should request one asset with both methods and check for equal status, Content-Type and Content-Length, with bytes arriving only for the GET. The comment on register_asset_scheme's declaration says the plain bytes are sent, so it deserves a later word about HEAD.

@@ -15,18 +15,28 @@
     AssetMap assets;
 };
 
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A HEAD request gets the status and headers that a GET would get, but none of body's bytes.
 void answer(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
             const char* content_type) {
-    // The stream holds its own reference to body, and the response length is the body's byte size.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    const auto size = static_cast<gint64>(g_bytes_get_size(body));
+    const bool send_body = !is_head(request);
+    // A stream over body holds its own reference to it; the stream length is what is really sent.
+    GInputStream* stream = send_body ? g_memory_input_stream_new_from_bytes(body)
+                                     : g_memory_input_stream_new();
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+        webkit_uri_scheme_response_new(stream, send_body ? size : 0);
     webkit_uri_scheme_response_set_status(response, status, reason);
     if (content_type != nullptr) {
         webkit_uri_scheme_response_set_content_type(response, content_type);
         // Also as a header, so that the page's fetch() sees the type too.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", content_type);
+        // The full size of body, also for a HEAD request, which asks for just that.
+        soup_message_headers_set_content_length(headers, size);
         webkit_uri_scheme_response_set_http_headers(response, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
